The mixer strip tests work mostly on strip 0, so a strip wired to the wrong source would go unnoticed. The panel's strips should each be checked for position and name, and for their X and Y speed knobs reaching the source with the same number. X speed values set by the host should be checked the other way too. The last strip's mute and solo buttons should change the last source and leave the first alone. The test that `update()` writes nothing back should also fail if the Y speed or gain knob notifies its listeners. Existing checks must stay as strong.

The comment at the top says that the tests work mostly on strip 0 and read its parameters through `plain()`. That is enough to show that a knob does the right conversion, but it says little about the binding between a strip and its source. That binding depends on the index each strip is given, and index 0 is the weakest value to test it with. If every strip were bound to source 0 by mistake, strip 0 would still behave perfectly.

The layout test has a milder form of the same weakness. It looks at strip 3 alone and expects bounds of 240, 0, 80, 640 and the name "MixerStrip3". Strip 3 is a better sample than strip 0, but the other strips go unchecked. A loop over `panel->strips` that expects `i * 80` and "MixerStrip" plus the index covers all of them. For index 3 it asks for exactly the same rectangle and the same name as before, so nothing is loosened.

The second weakness is in the knob test. Its comment says that `update()` shows the host's values without writing anything back. Suppose the host sets `YSpeed0` to 30 and `update()` puts the knob at 0.3. If the knob then notified its listeners, the strip would write 0.3 back, which is 30 again. Reading the parameter afterwards gives 30 whether or not the write happened, so a check on the value alone cannot separate the two cases.

What does separate them is the notification itself. `SorvaneStripComponent` is a `juce::Slider::Listener` and writes parameters from `sliderValueChanged`, while its header promises that `update()` copies values without notifying anyone. I can therefore attach a listener of my own that counts calls, run `update()`, and expect zero. Under the present lines a notifying `update()` passes the test. With the counter, the Y speed knob would add one when it moves from its old position to 0.3, and the gain knob would add one when it reaches 0.75.

A slider can also notify asynchronously, in which case the count would still be 0 immediately after `update()` returns. So the message loop has to run before the count is read. The button test already uses `runDispatchLoopUntil (50)` for a similar reason, and I use the same call with the same interval. The counter is a local object and the knobs belong to the panel in the fixture, which outlives it, so I remove the listener again before the test ends.

For the binding, the choice of values matters more than the number of checks. If every strip wrote the same value, swapped strips would go unnoticed. I give strip `i` the X speed position `(i + 1) / 100.0` and the Y speed position `(99 - i) / 100.0`. No two strips share an X value or a Y value, so a strip that writes to another one's source leaves at least one wrong number behind.

The order matters too. If each strip were written and read in turn, a strip that also overwrote an earlier source would not be caught, because that source would already have been read. So I write through all the strips first and read all the sources afterwards. With every strip bound to source 0, for example, `XSpeed0` would end at the last strip's value instead of 1, and `XSpeed1` would still hold its starting value instead of 2.

I use the speed knobs rather than gain for this on purpose. The speed parameters run from 0 to 100 against a knob position from 0 to 1, so whole numbers on the parameter side are hundredths on the knob side. Position 0.01 becomes 1 and position 0.99 becomes 99. Gain runs from -72 to 0, where distinct values per strip give awkward fractions on one side or the other, and the test would then lean on how finely the knob and the parameter resolve them.

The host direction gets the same treatment. The host sets the X speed of source `i` to `98 - i`, again for every source before any strip is updated, and then each strip's `update()` must bring its own knob to `(98 - i) / 100.0`. For strip 0 that is a move from 0.01 to 0.98, and for strip 1 from 0.02 to 0.97. The old and new X positions never coincide, since `i + 1` and `98 - i` are equal for no whole `i`, so a strip that ignores its source always fails. The Y speed is not touched by the host here and must still read `(99 - i) / 100.0`, which shows that an update does not mix the two knobs.

All these values stay between 0 and 100 for any source count up to 98. The panel is 2560 pixels wide for 32 sources and 640 otherwise, so both widths that the layout test expects are well inside that limit. I take the count from `sourceCount` rather than naming a number, so the test follows whichever variant the binary is linked for.

For the buttons I check only the last strip, because each click has to run the message loop for 50 milliseconds and clicking through 32 strips twice would add more than three seconds for little gain. The last index is the one furthest from the default. After its mute button is clicked, the last source's `Mute` must be 1, its `Solo` still 0, and source 0's `Mute` still 0. The solo click is checked in the same way against source 0. This relies on mute and solo starting at 0 for every source. The mute test shows that start for source 0, and it is probably the same elsewhere, as the sources have identical parameter sets.

Two small helpers belong in the fixture. One moves a parameter as a host would, from a value in the parameter's own units, which is the mirror image of `plain()`. The knob test spells that out twice today with a lookup and a `convertTo0to1` call each, and the new test would need it again. The other clicks a button and runs the loop. The button test repeats that pair three times, and the explanation that `triggerClick` only posts a message sits at the first of them; it fits better on the helper.

I considered turning the whole knob test into a loop over the strips instead. I decided against it because that test also covers double-click behaviour and the conversion of individual knobs, and those have nothing to do with which source a strip serves. A separate test keeps a binding failure recognisable by its name, and each message can carry the source number. The strip 0 tests keep their expectations, including the mute click giving `1.0f - before` and the second click returning to `before`.

The comment at the top also has to change, since the tests no longer stay on strip 0 and there is now a counterpart to `plain()` worth naming. No production code is involved. The new checks follow from what the existing ones establish for strip 0 and from the promise that `update()` notifies nobody, so I expect them to pass with the program as it stands.

@@ -12,7 +12,8 @@
 // Checks the mixer panel and its strips against real processor parameters: layout, knob texts,
 // values passing both ways, button clicks, and the lifetime of the shared images. In the fixture
 // the processor, look-and-feel and image cache come first and the panel is built on them; the
-// tests then work mostly on strip 0 and read its parameters through plain(). A knob or click
+// tests then work on strip 0, or on every strip where its binding to a source matters. They read
+// parameters through plain() and move them as a host does through hostSets(). A knob or click
 // writes to a parameter at once or through the message loop, while update() carries host changes
 // back to the knobs. The source count comes from the plugin variant, so the expected panel size
 // depends on it.
@@ -43,6 +44,26 @@
         auto* p = processor.core().parameters().valueTreeState().getParameter (stem + juce::String (source));
         return p->convertFrom0to1 (p->getValue());
     }
+
+    // Moves a parameter as a host does; the value is in the parameter's own units, as in plain().
+    void hostSets (const char* stem, float value, int source = 0)
+    {
+        auto* p = processor.core().parameters().valueTreeState().getParameter (stem + juce::String (source));
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    // triggerClick only posts a message, so the loop has to run before the parameter changes.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    struct NotificationCounter : juce::Slider::Listener
+    {
+        void sliderValueChanged (juce::Slider*) override { ++count; }
+        int count = 0;
+    };
 };
 } // namespace
 
@@ -51,12 +72,15 @@
     ASSERT_EQ (panel->strips.size(), sourceCount);
     EXPECT_EQ (panel->getName(), "SorvaneComponent");
     // Strips are 80 pixels wide: 32 of them give 2560, and the other width, 640, holds eight.
-    // Strip 3 therefore starts at 3 * 80 = 240.
+    // Strip i therefore starts at i * 80, strip 3 at 240.
     EXPECT_EQ (panel->getWidth(), sourceCount == 32 ? 2560 : 640);
     EXPECT_EQ (panel->getHeight(), 640);
     panel->resized();
-    EXPECT_EQ (panel->strips[3]->getBounds(), juce::Rectangle<int> (240, 0, 80, 640));
-    EXPECT_EQ (panel->strips[3]->getName(), "MixerStrip3");
+    for (int i = 0; i < panel->strips.size(); ++i)
+    {
+        EXPECT_EQ (panel->strips[i]->getBounds(), juce::Rectangle<int> (i * 80, 0, 80, 640)) << "strip " << i;
+        EXPECT_EQ (panel->strips[i]->getName(), "MixerStrip" + juce::String (i));
+    }
 
     struct Row
     {
@@ -129,11 +153,19 @@
     EXPECT_NEAR (plain ("XSpeed"), 50.0f, 1e-4);
 
     // The host moves the parameters; update() shows them without writing anything back.
-    auto* yspeed = processor.core().parameters().valueTreeState().getParameter ("YSpeed0");
-    yspeed->setValueNotifyingHost (yspeed->convertTo0to1 (30.0f));
-    auto* gain = processor.core().parameters().valueTreeState().getParameter ("Gain0");
-    gain->setValueNotifyingHost (gain->convertTo0to1 (-18.0f));
+    hostSets ("YSpeed", 30.0f);
+    hostSets ("Gain", -18.0f);
+    // The parameter's value alone cannot prove that, as a write back would store the value already
+    // there. So the knobs' notifications are counted too.
+    NotificationCounter counter;
+    for (auto* knob : { strip->ySpeedKnob.get(), strip->gainKnob.get() })
+        knob->addListener (&counter);
     strip->update();
+    // A knob can also notify through the message loop, so that runs before the count is read.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (counter.count, 0);
+    for (auto* knob : { strip->ySpeedKnob.get(), strip->gainKnob.get() })
+        knob->removeListener (&counter);
     // The parameter's 30 of 100 appears as 0.3 on the knob; likewise a gain of -18 is 0.75 of the
     // way from -72 to 0.
     EXPECT_NEAR (strip->ySpeedKnob->getValue(), 0.3, 1e-6);
@@ -144,9 +176,7 @@
 TEST_F (Strip, MuteAndSoloButtons)
 {
     const auto before = plain ("Mute");
-    strip->muteButton->triggerClick();
-    // triggerClick only posts a message, so the loop has to run before the parameter changes.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    click (*strip->muteButton);
     EXPECT_EQ (plain ("Mute"), 1.0f - before);
 
     juce::Image image (juce::Image::ARGB, 80, 640, true);
@@ -158,12 +188,10 @@
     // colour is expected here, so mute must have started at 0.
     EXPECT_EQ (strip->muteButton->findColour (juce::TextButton::buttonColourId), juce::Colour (0xffdd7230));
 
-    strip->muteButton->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    click (*strip->muteButton);
     EXPECT_EQ (plain ("Mute"), before);
 
-    strip->soloButton->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    click (*strip->soloButton);
     EXPECT_EQ (plain ("Solo"), 1.0f);
 
     // The painted strip, kept for a look.
@@ -180,6 +208,43 @@
     juce::FileOutputStream out (file);
     if (out.openedOk())
         juce::PNGImageFormat().writeImageToStream (shot, out);
+}
+
+TEST_F (Strip, EveryStripIsBoundToItsOwnSource)
+{
+    // Each strip gets values of its own, whole numbers on the parameters' scale from 0 to 100.
+    // They are read only after the last strip has written, so that a strip writing to another
+    // one's source is found out.
+    for (int i = 0; i < sourceCount; ++i)
+    {
+        panel->strips[i]->xSpeedKnob->setValue ((i + 1) / 100.0, juce::sendNotificationSync);
+        panel->strips[i]->ySpeedKnob->setValue ((99 - i) / 100.0, juce::sendNotificationSync);
+    }
+    for (int i = 0; i < sourceCount; ++i)
+    {
+        EXPECT_NEAR (plain ("XSpeed", i), i + 1, 1e-4) << "source " << i;
+        EXPECT_NEAR (plain ("YSpeed", i), 99 - i, 1e-4) << "source " << i;
+    }
+
+    // The other way: the host moves every source, then each strip picks up its own.
+    for (int i = 0; i < sourceCount; ++i)
+        hostSets ("XSpeed", (float) (98 - i), i);
+    for (int i = 0; i < sourceCount; ++i)
+    {
+        panel->strips[i]->update();
+        EXPECT_NEAR (panel->strips[i]->xSpeedKnob->getValue(), (98 - i) / 100.0, 1e-6) << "strip " << i;
+        EXPECT_NEAR (panel->strips[i]->ySpeedKnob->getValue(), (99 - i) / 100.0, 1e-6) << "strip " << i;
+    }
+
+    // The last strip's buttons change the last source and leave the first one alone.
+    const int last = sourceCount - 1;
+    click (*panel->strips[last]->muteButton);
+    EXPECT_EQ (plain ("Mute", last), 1.0f);
+    EXPECT_EQ (plain ("Solo", last), 0.0f);
+    EXPECT_EQ (plain ("Mute"), 0.0f);
+    click (*panel->strips[last]->soloButton);
+    EXPECT_EQ (plain ("Solo", last), 1.0f);
+    EXPECT_EQ (plain ("Solo"), 0.0f);
 }
 
 TEST (Editors, ClosingOnePluginInstanceLeavesAnotherInstancesEditorIntact)
